In ReadAttributes, each failure report ends in a bare true or false that decides whether the message box appears, so a reader cannot tell what a call means without finding the helper. Make each call state its reason, with behaviour unchanged for the user.

ReadAttributes sends each rejected box through the local lambda fail, whose third parameter is a bool named notANumber. The name only helps inside the lambda. At the eight call sites the argument is a plain true or false, and the two calls for a given box differ in nothing else. Swapping the two values would still compile, would look just as plausible in review, and would show the message box for the wrong kind of failure.

The bool really distinguishes two reasons for rejecting a box: its text does not convert, or it converts to a number that the box does not accept. I will name those reasons in a small scoped enum, BoxError, with the values NotANumber and OutOfRange, and have fail compare against NotANumber. A scoped enum also stops a stray bool from being passed. Two separate lambdas would name the cases as well, but they would repeat the status text, the focus change and the false result that both cases share. The enum can stay local to ReadAttributes, because it means nothing outside these checks.

The outcomes stay the same. With "abc" as the volume, parseNumber returns nothing and the call passes true today; it will pass BoxError::NotANumber, and the user still gets kVolumeRange in the status line and then the message box. With "2.5" the call passes false today and will pass BoxError::OutOfRange, which sets the status line and the focus without a message box. A minimum of 5 with a maximum of 3 also counts as OutOfRange, since the lowest maximum allowed is the minimum itself.

One case needs care with the name: parseNumber also refuses a value beyond the range of a 32-bit float, so "1e39" is reported as NotANumber and still brings up the message box, as it does now. A test should pin down, for each of the four boxes, that unconvertible text shows the message box and that a disallowed number does not, with the focus on the rejected box in both cases. The conditions, their order and the status texts need no change.

@@ -57,11 +57,13 @@
 // with the "minimum" message and no message box.
 bool TKelvaneForm::ReadAttributes(TSoundAttributes &destination)
 {
+    // Why a box is rejected: its text does not convert, or its number is not allowed there.
+    enum class BoxError { NotANumber, OutOfRange };
     // Each failure reports in the status line, adds the message box when the text is not a
     // number at all, and puts the focus on the box to mend.
-    const auto fail = [this](QLineEdit *box, const QString &status, bool notANumber) {
+    const auto fail = [this](QLineEdit *box, const QString &status, BoxError error) {
         setStatusText(status);
-        if (notANumber)
+        if (error == BoxError::NotANumber)
             showPlainMessage(kNotValid);
         box->setFocus();
         return false;
@@ -69,25 +71,25 @@
     const QChar separator = userDecimalSeparator();
     const std::optional<float> volume = parseNumber(txtBaseValue->text(), separator);
     if (!volume)
-        return fail(txtBaseValue, kVolumeRange, true);
+        return fail(txtBaseValue, kVolumeRange, BoxError::NotANumber);
     // The volume range is inclusive: 0.0 and 2.0 both pass.
     if (*volume < 0.0f || *volume > 2.0f)
-        return fail(txtBaseValue, kVolumeRange, false);
+        return fail(txtBaseValue, kVolumeRange, BoxError::OutOfRange);
     const std::optional<float> minimum = parseNumber(txtMinDist->text(), separator);
     if (!minimum)
-        return fail(txtMinDist, kAtLeast + QStringLiteral("0.0"), true);
+        return fail(txtMinDist, kAtLeast + QStringLiteral("0.0"), BoxError::NotANumber);
     if (*minimum < 0.0f)
-        return fail(txtMinDist, kAtLeast + QStringLiteral("0.0"), false);
+        return fail(txtMinDist, kAtLeast + QStringLiteral("0.0"), BoxError::OutOfRange);
     const std::optional<float> maximum = parseNumber(txtMaxDist->text(), separator);
     if (!maximum)
-        return fail(txtMaxDist, kAtLeast + QStringLiteral("minimum"), true);
+        return fail(txtMaxDist, kAtLeast + QStringLiteral("minimum"), BoxError::NotANumber);
     if (*maximum < *minimum)
-        return fail(txtMaxDist, kAtLeast + QStringLiteral("minimum"), false);
+        return fail(txtMaxDist, kAtLeast + QStringLiteral("minimum"), BoxError::OutOfRange);
     const std::optional<float> aiDistance = parseNumber(txtMaxAIDist->text(), separator);
     if (!aiDistance)
-        return fail(txtMaxAIDist, kAtLeast + QStringLiteral("0.0"), true);
+        return fail(txtMaxAIDist, kAtLeast + QStringLiteral("0.0"), BoxError::NotANumber);
     if (*aiDistance < 0.0f)
-        return fail(txtMaxAIDist, kAtLeast + QStringLiteral("0.0"), false);
+        return fail(txtMaxAIDist, kAtLeast + QStringLiteral("0.0"), BoxError::OutOfRange);
 
     // currentIndex() is -1 with nothing chosen, which is read as the first type.
     const int type = cmbGameType->currentIndex();
